The handler given to setFileReplacedHandler is not safe to use as a window would use it. If it sets another handler, or none, from inside its own call, it is destroyed while still running. If its own reads of the store find the file replaced again, it is entered a second time inside itself, and the outer call then finishes with outdated results. It can also still be called while the store is being destroyed. A running handler should stay intact until it returns, hear of a further replacement afterwards, and never be called by a store being destroyed.

Today setFileReplacedHandler moves the caller's function straight into impl_->onReplaced. When the store finds its file replaced or put aside, Impl::fileReplaced checks that onReplaced holds something and calls it where it stands. So the object being executed is the very object that the setter overwrites, and nothing records that a call is already in progress.

The first fault follows directly from that. Suppose a one-shot handler captures a QString by value, calls setFileReplacedHandler({}) and then uses the string. With the present assignment the old callable is destroyed inside the setter, so the string it reads next is already gone, which is undefined behaviour. Removing oneself after the first notice is an ordinary thing for a handler to do, so the store should allow it.

The second fault concerns the order of results. The handler exists so that a window can reload, which means it calls the store back. Take a handler that reads the learners, finds two of them, and then asks for the totals. If that second call discovers another replacement, now a file with one learner, the handler is entered again inside itself and shows one learner. Then the outer call resumes and shows the two it read earlier, so the window ends on old data. If the second notice waits until the first call has returned, the same sequence shows two learners and then one, which is the right final state.

The third fault is in the defaulted destructor. Destroying impl_ runs ~Impl, which calls close(), and closing tries once more to write what waits. That attempt can probably find the file damaged or replaced and report it, although the exact path through flush still has to be checked. A handler called at that moment would reach into a store whose destruction has begun. Whatever the closing does to the file, there is no longer a usable store for a window to reload from.

I solve the first two faults with a small callable, ReplacedNotice, that sits in onReplaced in place of the raw function. Both the handler and the state of its calls are held through shared pointers. Before it runs the handler, operator() takes its own copy of the handler pointer, so overwriting onReplaced destroys only the wrapper and leaves the captures of the running handler alone. Copying the function in fileReplaced would also keep it alive, but that function belongs to the shared header, and a plain copy would do nothing about the nested call.

For nesting, each notice sets due, and a notice that finds running already set returns at once. The outermost call loops for as long as takeDue finds something due. Several replacements found during one run therefore lead to one further run, which is enough because the handler reads the current state each time. A handler that finds no further replacement is called exactly once per notice, as it is now.

A handler that was replaced during its own run must not be called again, even if a notice was waiting for it, because whatever it refers to may be about to disappear. The loop therefore holds the call state only through a weak_ptr. Once onReplaced has been overwritten, the lock fails, takeDue returns false and the loop ends. A notice still due at that point is dropped and not passed on to the new handler, since it was found before that handler was set. A replacement found after the new handler is in place goes to the new handler through its own state.

Two further cases need care. An empty function must still clear the handler, because fileReplaced tests onReplaced for emptiness and a wrapper around an empty function would look set and then throw when called. The setter therefore assigns nullptr in that case. A handler that throws must not leave running set for good, since later notices would then be swallowed, so a scope guard resets the flag on every way out, provided the state still exists.

The destructor now clears onReplaced before impl_ goes away. Closing still happens in ~Impl as before, so what waits gets the same last attempt; only the call to the handler is suppressed. An explicit close() by the owner is deliberately left alone, because the store object is still whole then and the owner may want to hear about the file. The flags need no locking, because the handler is documented to run on the store's thread.

Tests should pin down each of these. One handler clears itself and then checks a captured value, ideally under an address sanitizer. Another swaps the file again on its first run, and the test records entry and exit to show that the second run starts after the first has ended. A third case removes the handler after such a nested find and expects no second run. The last leaves an exercise waiting, replaces the file, destroys the store and expects no call at all.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SQLite store's own calls: its file path, status, writing what waits, closing; and the ProgressStore
-// constructors that open a file here rather than through the module.
+// The SQLite store's own calls: its file path, status, telling that its file was replaced, writing what
+// waits, closing; and the ProgressStore constructors that open a file here rather than through the module.
+#include <QScopeGuard>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "model/progress_export.h"
 #include "model/progress_store_impl.h"
@@ -19,6 +23,44 @@
         .arg(reinterpret_cast<quintptr>(&connectionCounter), 0, 16)
         .arg(connectionCounter.fetch_add(1));
 }
+
+// The caller's handler for a replaced file, which may call the store back: setting another handler while
+// it runs leaves it whole until it returns, and a replacement that its own calls find is told once it has
+// returned, never inside it, so that a window ends with what was read last.
+class ReplacedNotice {
+public:
+    explicit ReplacedNotice(std::function<void()> handler)
+        : handler_(std::make_shared<const std::function<void()>>(std::move(handler))),
+          calls_(std::make_shared<Calls>()) {}
+
+    void operator()() const {
+        calls_->due = true;
+        if (calls_->running) return;
+        calls_->running = true;
+        // From here on only these: setting another handler destroys this object while the handler runs.
+        const std::shared_ptr<const std::function<void()>> handler = handler_;
+        const std::weak_ptr<Calls> ours = calls_;
+        const auto finished = qScopeGuard([&ours] {
+            if (const auto calls = ours.lock()) calls->running = false;
+        });
+        while (takeDue(ours)) (*handler)();
+    }
+
+private:
+    struct Calls {
+        bool running = false;
+        bool due = false;  // a replacement the handler has not been told of
+    };
+
+    // Whether the handler is to be called (again); never once another one was set in its place.
+    static bool takeDue(const std::weak_ptr<Calls>& ours) {
+        const auto calls = ours.lock();
+        return calls && std::exchange(calls->due, false);
+    }
+
+    std::shared_ptr<const std::function<void()>> handler_;
+    std::shared_ptr<Calls> calls_;
+};
 
 }  // namespace
 
@@ -41,7 +83,10 @@
     impl_->takeWaitingFromSideFile();
 }
 
-SqliteProgressStore::~SqliteProgressStore() = default;
+SqliteProgressStore::~SqliteProgressStore() {
+    // Closing may still find the file replaced, but a handler could no longer read this store.
+    impl_->onReplaced = nullptr;
+}
 
 bool SqliteProgressStore::isAvailable() const {
     return impl_->available;
@@ -63,7 +108,11 @@
     return impl_->waitingFile();
 }
 void SqliteProgressStore::setFileReplacedHandler(std::function<void()> handler) {
-    impl_->onReplaced = std::move(handler);
+    if (handler) {
+        impl_->onReplaced = ReplacedNotice(std::move(handler));
+    } else {
+        impl_->onReplaced = nullptr;
+    }
 }
 int SqliteProgressStore::waitingCount() const {
     return static_cast<int>(impl_->waiting.size());
